Let users work a plain toolbar from the keyboard. When the toolbar itself has the focus, arrow keys, Home, End, Enter and Space do nothing to its buttons today, so buttons are reachable only by mouse or mnemonic.

Unmodified arrow keys, Home and End should move the highlight over usable buttons, wrapping round and showing the command prompt. Enter and Space should act on the highlighted button as a click does, including checkboxes, menus and giving the focus back. The toolbar consumes the keys it uses. Menu bars, customize mode, open dropdowns and mouse clicks must behave as they do now.

At the end of PreTranslateMessage, a WM_KEYDOWN is relayed to the tooltip control when there is one, and then goes straight to CKvoPBaseToolBar::PreTranslateMessage. Nothing on that path looks at arrow keys, Home, End, Enter or Space. A toolbar that holds the focus therefore lets these keys pass without moving m_iHighlighted or running anything. I infer that no other part of the plain toolbar picks them up, and a quick search for another WM_KEYDOWN handler is worth doing first.

Moving the highlight is the easy half. SetHotButton already changes the highlighted button and repaints the old and the new one, and ShowCommandPrompt already updates the status text. What is missing is the choice of the next button. It has to skip separators, disabled buttons and buttons that are hidden or not visible. It should also respect AllowHighlightDisabled, because a toolbar that answers TRUE there wants its disabled buttons to be highlighted.

I let Right and Down mean next, and Left and Up mean previous, whatever the toolbar's orientation. One rule then serves horizontal, vertical and wrapped toolbars, and nobody has to know how the toolbar is docked. The cost is that Down does not open a menu button as it does in some toolkits. Enter and Space do that instead.

The search takes a start index and a step, and visits count positions with the double modulo that keeps negative values in range. Index -1 with step 1 begins at the first button, and index count with step -1 begins at the last. Home and End therefore need no code of their own beyond these start values, and a first arrow key with nothing highlighted behaves sensibly too. If the current button is the only usable one, the search comes back to it and the highlight stays there.

Take four buttons: 0 is enabled, 1 is a separator, 2 is disabled, and 3 is enabled. Under the present lines, Right leaves m_iHighlighted at -1 and the key goes on to the base class. Under the new lines the first Right highlights 0. The second Right tries 1 and 2, rejects both and stops at 3. A third Right wraps to 0. Left with nothing highlighted starts from 4 and lands on 3.

Pressing the button is the harder half. ProcessCommand looks like the obvious call, but it is not what a click does. On release, OnLButtonUp offers the button to OnButtonClick first, then to OnClickUp, then to kvoUserToolsManager, and it posts WM_COMMAND only if none of them takes the command. A toolbar that overrides OnButtonClick would be bypassed if Enter went another way, and the same button would then do different things by mouse and by key.

So I move that sequence out of OnLButtonUp into RunClick and let both inputs call it. The order must stay exactly as it is. OnButtonClick runs even when the command is 0, which is the case for a disabled button that was released over, and only afterwards do the tests for 0 and -1 stop the rest. RunClick takes the index before OnButtonClick runs, so the repaint still addresses the position the button had when it was clicked.

The checkbox rule moves in the same way, into StyleAfterClick. Today OnLButtonUp clears TBBS_INDETERMINATE if it is set and then flips TBBS_CHECKED. The new function clears TBBS_PRESSED, drops the indeterminate bit and flips the checked bit. A checkbox whose style is TBBS_CHECKBOX | TBBS_CHECKED comes out as TBBS_CHECKBOX in both forms, and an indeterminate unchecked one comes out checked. A button without TBBS_CHECKBOX only loses the pressed bit, so a mouse click gives the same style as before.

For the key press I follow the mouse order as well. The button's state is refreshed with UpdateButton, so a command that has just become unavailable is not run. Then the button's own OnClick gets its chance, because menu buttons and drop-downs handle the press there. When a menu opens this way, its popup is sent VK_HOME so that the keyboard user lands on an item. If OnClick declines, the highlight and the focus are released through Deactivate before the command runs, just as OnLButtonUp resets its state and calls RestoreFocus first.

That release also takes care of a held Enter key. After the first press nothing is highlighted, so a repeated keydown finds no button and is passed on instead of running the command again. If no earlier focus was saved, the toolbar probably keeps the focus, and the next arrow key starts from an end of the toolbar. I find that acceptable, because a mouse click leaves no highlight of its own behind either. A disabled button that is highlighted consumes Enter without running, which is better than letting the key fall through to something else.

The new check in PreTranslateMessage must be narrow. It asks for the focus on m_hWnd itself, so an edit or combo box hosted in the toolbar keeps its arrows, Home and Enter. It excludes menu mode, since menu bars and popup menu bars derive from this class and have key handling of their own. It also excludes customize mode, and it stands aside while a mouse press is in progress, because m_iButtonCapture is then 0 or greater.

An open dropdown needs the same care. The popup never takes the activation, so the toolbar can still have the focus while its menu is showing, and the frames route keys to the active popup. If the toolbar took Down or Enter first, the menu could not be used. Checking GetDroppedDownMenu avoids that. Keys with Ctrl or Shift held are left alone too, since they are more likely to be accelerators.

I place the check after the tooltip relay, so the tooltip control still receives every keydown it receives today. Adding a WM_KEYDOWN entry to the message map would be the more usual route, but it needs a handler declared in the class, and everything required here is already reachable through the toolbar's public functions. Returning TRUE from PreTranslateMessage should also stop the key from being translated into a character afterwards, which matters for Space.

A test should build the four-button toolbar above, give it the focus and check GetHotIndex after Right, Left, Home and End, including the wrap. It should then press Enter on a plain button and expect exactly one WM_COMMAND and a hot index of -1, and press Space on a checkbox that no update handler controls and expect the checked bit to flip. A subclass whose OnButtonClick answers TRUE should see the call and no post, by key and by mouse alike. Lastly, a toolbar in menu mode and one without the focus should leave the highlight untouched.

@@ -18,7 +18,9 @@
 // m_ptLastMouse and m_bTracked for leave tracking. OnLButtonDown presses a button and captures the
 // mouse, OnMouseMove toggles the pressed look as the cursor leaves and returns, and OnLButtonUp
 // sends the command only when released over the same button. While help mode is on, a thread mouse
-// hook drives OnMouseMove on whichever toolbar lies under the cursor.
+// hook drives OnMouseMove on whichever toolbar lies under the cursor. On a focused toolbar outside
+// menu mode the arrow keys, Home and End move the highlight, and Enter or Space clicks the
+// highlighted button.
 BEGIN_MESSAGE_MAP(CKvoPToolBar, CKvoPBaseToolBar)
 ON_WM_PAINT()
 ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSize)
@@ -429,6 +431,29 @@
     SetCapture();
 }
 
+namespace {
+// The style a click leaves: no longer pressed, and a checkbox loses the indeterminate state and
+// flips TBBS_CHECKED, so a checked button becomes unchecked.
+UINT StyleAfterClick(UINT style) {
+    style &= ~TBBS_PRESSED;
+    if (style & TBBS_CHECKBOX) style = (style & ~TBBS_INDETERMINATE) ^ TBBS_CHECKED;
+    return style;
+}
+
+// Runs a clicked button. Handler order is OnButtonClick, then the button's OnClickUp, then the
+// user tools manager. WM_COMMAND is posted only if none of them takes the command.
+void RunClick(CKvoPToolBar& bar, CKvoPToolbarButton* button, UINT command) {
+    const int index = bar.ButtonToIndex(button);
+    if (bar.OnButtonClick(button) || command == 0 || command == (UINT)-1) return;
+    bar.InvalidateButton(index);
+    bar.UpdateWindow();
+    CKvoPToolBar::AddCommandUsage(command);
+    if (button->OnClickUp() || (kvoUserToolsManager && kvoUserToolsManager->InvokeTool(command))) return;
+    CWnd* target = bar.GetCommandTarget();
+    if (target) target->PostMessage(WM_COMMAND, command);
+}
+}  // namespace
+
 void CKvoPToolBar::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bStretchButton) {
         EndStretch(TRUE, point);
@@ -456,12 +481,7 @@
         newStyle = button->m_nStyle & ~TBBS_PRESSED;
         if (!(button->m_nStyle & TBBS_DISABLED)) {
             command = button->m_nID;
-            // A checkbox loses the indeterminate state and flips TBBS_CHECKED, so a checked button
-            // becomes unchecked.
-            if (button->m_nStyle & TBBS_CHECKBOX) {
-                if (newStyle & TBBS_INDETERMINATE) newStyle &= ~TBBS_INDETERMINATE;
-                newStyle ^= TBBS_CHECKED;
-            }
+            newStyle = StyleAfterClick(button->m_nStyle);
         }
     }
     // State is reset before the command runs, since the handlers below may change the bar.
@@ -469,17 +489,7 @@
     m_iButtonCapture = m_iHighlighted = -1;
     RestoreFocus();
 
-    // Handler order is OnButtonClick, then the button's OnClickUp, then the user tools manager.
-    // WM_COMMAND is posted only if none of them takes the command.
-    if (overPressed && !OnButtonClick(button) && command != 0 && command != (UINT)-1) {
-        InvalidateButton(index);
-        UpdateWindow();
-        AddCommandUsage(command);
-        if (!button->OnClickUp() && !(kvoUserToolsManager && kvoUserToolsManager->InvokeTool(command))) {
-            CWnd* target = GetCommandTarget();
-            if (target) target->PostMessage(WM_COMMAND, command);
-        }
-    }
+    if (overPressed) RunClick(*this, button, command);
     // The style is applied only if the window still exists and the same button is still at that
     // index.
     if (::IsWindow(m_hWnd) && GetButton(index) == button && button) {
@@ -543,6 +553,65 @@
 
 // --- keyboard
 
+namespace {
+// The next (step 1) or previous (step -1) button the keyboard may highlight, wrapping around; -1
+// when there is none. A start of -1 or the button count begins at the first or last button.
+int NextKeyButton(const CKvoPToolBar& bar, int start, int step) {
+    const int count = bar.GetCount();
+    for (int n = 1; n <= count; n++) {
+        const int i = ((start + step * n) % count + count) % count;
+        const CKvoPToolbarButton* button = bar.GetButton(i);
+        if ((button->m_nStyle & TBBS_SEPARATOR) || button->IsHidden() || !button->IsVisible()) continue;
+        if (!(button->m_nStyle & TBBS_DISABLED) || bar.AllowHighlightDisabled()) return i;
+    }
+    return -1;
+}
+
+// Clicks the button at index from the keyboard; FALSE when there is none. A disabled button takes
+// the key without running.
+BOOL PressByKey(CKvoPToolBar& bar, int index) {
+    CKvoPToolbarButton* button = bar.GetButton(index);
+    if (!button) return FALSE;
+    bar.UpdateButton(index);
+    if (button->m_nStyle & TBBS_DISABLED) return TRUE;
+    if (button->OnClick(&bar, FALSE)) {
+        auto* item = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, button);
+        if (item && item->GetPopupMenu()) item->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
+        return TRUE;
+    }
+    // As with the mouse, highlight and focus are given up before the command runs.
+    const UINT newStyle = StyleAfterClick(button->m_nStyle);
+    bar.Deactivate();
+    RunClick(bar, button, button->m_nID);
+    if (::IsWindow(bar.GetSafeHwnd()) && bar.GetButton(index) == button) {
+        bar.SetButtonStyle(index, newStyle);
+        bar.UpdateButton(index);
+        bar.InvalidateButton(index);
+    }
+    return TRUE;
+}
+
+// Moves the highlight or clicks the highlighted button; FALSE when the key was not used.
+BOOL HandleFocusKey(CKvoPToolBar& bar, WPARAM key) {
+    const int count = bar.GetCount();
+    const int current = bar.GetHotIndex();
+    if (key == VK_RETURN || key == VK_SPACE) return PressByKey(bar, current);
+    int next = -1;
+    if (key == VK_RIGHT || key == VK_DOWN)
+        next = NextKeyButton(bar, current, 1);
+    else if (key == VK_LEFT || key == VK_UP)
+        next = NextKeyButton(bar, current < 0 ? count : current, -1);
+    else if (key == VK_HOME)
+        next = NextKeyButton(bar, -1, 1);
+    else if (key == VK_END)
+        next = NextKeyButton(bar, count, -1);
+    if (next < 0) return FALSE;
+    bar.SetHotButton(bar.GetButton(next));
+    bar.ShowCommandPrompt((int)bar.GetButton(next)->m_nID);
+    return TRUE;
+}
+}  // namespace
+
 void CKvoPToolBar::RebuildMnemonics() {
     // Maps the uppercased character after the first & in each text button's label to that button,
     // e.g. "E&xit" maps X. A trailing & is skipped, and when two buttons share a key the later
@@ -596,6 +665,12 @@
                           (pMsg->message >= WM_NCMOUSEMOVE && pMsg->message <= WM_NCMBUTTONDBLCLK) ||
                           pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN))
         ::SendMessageW(m_hwndToolTip, TTM_RELAYEVENT, 0, (LPARAM)pMsg);
+    // Unmodified keys work the buttons only while the bar itself has the focus. Menu bars and an
+    // open dropdown have their own key handling.
+    if (pMsg->message == WM_KEYDOWN && ::GetFocus() == m_hWnd && !m_bMenuMode && !IsCustomizeMode() &&
+        m_iButtonCapture < 0 && !GetDroppedDownMenu() && ::GetKeyState(VK_CONTROL) >= 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0 && HandleFocusKey(*this, pMsg->wParam))
+        return TRUE;
     return CKvoPBaseToolBar::PreTranslateMessage(pMsg);
 }
 
